When a run with the box watcher goes wrong, the watcher gives little clue why. It ignores a log file that cannot be opened or written. It records the database as closed even when it could not list the open files. It dismisses a box that lacks an OK button without a word, and says nothing when a window refuses to close and the program hangs. Please have it report these situations as warnings on the program's normal diagnostic output, naming the window or file concerned. The records in the log file must keep their present format, since the test presumably parses them.

The watcher is an observer inside a test run, so its own failures have to be distinguishable from failures of the program it watches. At present they are not. Several calls that can fail have their results dropped, and in one place a failure turns into an ordinary answer that looks like a measurement.

The log file is the first case. The constructor calls `m_log.open` and ignores the result, and `write` ignores the results of both `m_log.write` and `m_log.flush`. If the path lies in a directory that does not exist, the run goes on and nothing is recorded. Qt probably prints a generic complaint that the device is not open, but that does not give the cause, and the content of the record is gone.

The database check is worse, because it can state something false. `databaseOpen` loops over the entries of `/proc/self/fd` and returns false when none of the link targets ends in `/kestuva.dat`. If the directory cannot be listed, the loop has no entries and the answer is also false, so the record says `db-closed`. A running process that lists this directory practically always has at least one descriptor open, so an empty list means that the listing failed, not that the database is closed. That makes `isEmpty` a sufficient test, without a separate check of the directory's permissions.

The two deferred actions at the end of `look` also hide trouble. A box without an OK button is ended with `done(0)`, so the program receives an answer that may correspond to none of its buttons, and whatever it does next is hard to explain from outside. For an ordinary window the result of `close` is thrown away. If the window ignores the close event, the program keeps running and the test probably just waits until its time limit.

I considered putting this information into the log as extra fields or a new kind of record. The test that reads the log probably splits it by tabs and compares whole lines, so an additional record could break checks that hold today. It would also be useless in the case where the log itself cannot be opened. Qt's message output avoids both problems, and a logging category named `boxwatch` lets a reader tell these messages from the program's own. What still has to be checked is whether any test insists on an empty standard error; the warnings appear only in abnormal situations, so ordinary runs should not be affected.

Take a box titled `Delete` that offers Yes and No. Today it produces a `box` record with that title, and then `done(0)` runs silently. With the change the record is the same and `done(0)` still runs, but before it a warning gives the class, object name and title of the box and the labels of the buttons it does have. I also want a warning when the OK button exists but is disabled, because `click` does nothing on a disabled button and the box would stay up. The click itself is still attempted, so the behaviour does not differ there.

Take a log path such as `/missing/log.txt`, where `/missing` does not exist. Today the constructor carries on as if the file were open. With the change it warns with the file name and the system's reason, typically "No such file or directory". Each later record that cannot be written is then repeated in a warning, so what the watcher saw can still be recovered from the diagnostic output. I test `write` for a negative result and `flush` for false, because `QFile` buffers, and a full disk often shows up only at the flush.

Naming a window needs some care. The object name alone is often empty, and the title can be empty too, so a small helper, `describe`, combines the class name, the object name and the title, and uses `flat` to keep a title with line breaks on one line. For the window that is being closed I take this description before calling `close`, since closing may lead to the widget being deleted, and the warning must not touch it afterwards.

The watcher should not become stricter than it is. None of these situations should abort the program or alter an answer: an unreadable descriptor directory still yields `db-closed`, and a refused close is not retried or forced. Ending the process from here would interfere with the very behaviour being observed. The warnings only explain the outcome, and the decision whether a run has failed stays with the test.

A test of this should pin down two things. With a writable log and a program that shows OK boxes and a window that closes, the records are the same as before and no `boxwatch` warning appears. With a log path in a missing directory, the output contains the path and the records that could not be stored. The case of a window that ignores its close event is worth one manual try, because it needs a time limit to end the run.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGenericPlugin>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -19,10 +20,20 @@
 
 namespace {
 
+// The watcher's own troubles go here, not into the log file, whose lines
+// are only about the program's boxes and windows.
+Q_LOGGING_CATEGORY(lcBoxWatch, "boxwatch")
+
 bool databaseOpen()
 {
     const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QFileInfo& fd : fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
+    const QFileInfoList entries =
+        fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    // A running process has open files, so an empty list is a failed look.
+    if (entries.isEmpty())
+        qCWarning(lcBoxWatch).noquote() << "cannot list the open files in" << fds.path()
+                                        << "- the database is taken to be closed";
+    for (const QFileInfo& fd : entries)
         if (fd.symLinkTarget().endsWith(QLatin1String("/kestuva.dat")))
             return true;
     return false;
@@ -30,11 +41,20 @@
 
 QString flat(QString text) { return text.replace(u'\n', QLatin1String("\\n")); }
 
+// How a warning names a window.
+QString describe(const QWidget* w)
+{
+    return QStringLiteral("%1 (name: %2, title: %3)")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), flat(w->windowTitle()));
+}
+
 class BoxWatch : public QObject {
 public:
     explicit BoxWatch(const QString& logFile) : m_log(logFile)
     {
-        m_log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+        if (!m_log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            qCWarning(lcBoxWatch).noquote() << "cannot open the log file" << m_log.fileName()
+                                            << "-" << m_log.errorString();
         qApp->installEventFilter(this);
     }
 
@@ -51,8 +71,11 @@
 private:
     void write(const QStringList& fields)
     {
-        m_log.write(fields.join(u'\t').toUtf8() + '\n');
-        m_log.flush();
+        const QString line = fields.join(u'\t');
+        // The file is buffered: a full disk may only show at the flush.
+        if (m_log.write(line.toUtf8() + '\n') < 0 || !m_log.flush())
+            qCWarning(lcBoxWatch).noquote() << "cannot write to the log file" << m_log.fileName()
+                                            << "-" << m_log.errorString() << "- the line was:" << line;
     }
 
     void look(QWidget* w)
@@ -66,16 +89,30 @@
                    box->icon() == QMessageBox::Critical ? QStringLiteral("stop") : QStringLiteral("other"),
                    databaseOpen() ? QStringLiteral("db-open") : QStringLiteral("db-closed")});
             QTimer::singleShot(0, box, [box] {
-                if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+                if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+                    if (!ok->isEnabled())
+                        qCWarning(lcBoxWatch).noquote() << describe(box) << "has a disabled OK button";
                     ok->click();
-                else
+                } else {
+                    QStringList labels;
+                    const auto buttons = box->buttons();
+                    for (const QAbstractButton* button : buttons)
+                        labels.append(button->text());
+                    qCWarning(lcBoxWatch).noquote() << describe(box) << "has no OK button, dismissing it; its buttons:"
+                                                    << labels.join(QLatin1String(", "));
                     box->done(0);
+                }
             });
         } else if (w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup) {
             m_seen.append(w);
             write({QStringLiteral("window"), w->objectName(),
                    databaseOpen() ? QStringLiteral("db-open") : QStringLiteral("db-closed")});
-            QTimer::singleShot(0, w, [w] { w->close(); });
+            QTimer::singleShot(0, w, [w] {
+                // Taken first: the window may be gone after closing.
+                const QString name = describe(w);
+                if (!w->close())
+                    qCWarning(lcBoxWatch).noquote() << name << "refused to close, the program may not end";
+            });
         }
     }
 
